The push-constant tests give a fragment program new values for its local parameter and the fog colour. They give it no environment parameters, although those are also pushed to the hardware and are shared by all fragment programs. A stale or misplaced environment value would therefore go unnoticed. Please cover environment parameters on every chip:

- one of them changing while everything else keeps its value;
- new values reaching a program found again in the state cache after its parameter list has moved;
- values set while another fragment program is current.

The existing checks must stay as strict as they are.

The fixture has one way to give a fragment program new values, `set_values`. It calls `glProgramLocalParameter4fvARB` for local parameter 0 and `glFogfv` for the fog colour. That covers a value the program object owns and a value derived from GL state. A fragment program can also read `program.env[n]`, which belongs to the context and is shared by the programs of that target, and nothing in `set_values` touches that.

The gap matters because the backend treats this source as its own case. `brw_wm.h` has a separate `BRW_WM_PARAM_ENV` beside the list and local sources, and `brw_wm_bind_params` takes the environment array as its own argument. Which of these routes an ARB program's environment parameter takes depends on the parser, which I have not checked. The tests should therefore look only at the uploaded floats, which must be right on either route.

The comparison helper has the same limit. `with_second_values` rewrites a slot only when it holds a component of `kBias[0]` or `kFog[0]`. Suppose a slot holds 21 from an environment parameter that is then set to 29. The helper leaves the expected value at 21, so a correct upload of 29 would be reported as a failure. Any environment case needs a helper that can be told which values have changed.

The obvious shortcut is to make the fixture's existing program read an environment parameter too. I decide against it. That adds to what the program's parameter list may hold, and the cached-program case probably depends on when that list outgrows its storage. A second program, `kEnvProgram`, leaves the existing cases with exactly the program they have today.

`kEnvProgram` reads two environment parameters, at indices 1 and 6, and local parameter 0. Two indices that are neither zero nor adjacent make a wrong index visible, because a slot reading the wrong entry would not hold the expected value. The local parameter is there so that an environment change can be shown to leave another source alone. The texture fetch stays, so binding the other texture still gives a second compile key.

The values follow the rule already stated above `kBias`: each is distinct, so a slot's source can be told from its value. `kGain` runs over the odd numbers 21 to 35 and `kTint` over 37 to 51. None of them appears in `kBias`, whose largest value is 19, or in `kFog`, whose values are all below 1. All of them are small integers, so float equality on the uploaded data is exact.

For the comparison I split the rewriting into `with_replaced`, which takes one vec4 before and after. With the first gain replaced by the second, a slot holding 23 is expected to hold 31, while a slot holding 39 from the tint stays 39. `with_second_values` becomes two such replacements, bias and then fog. Its results do not change: 5 still becomes 13, and 0.625 still becomes 0.3125. No second value of the bias equals a first value of the fog, so applying the two in sequence cannot rewrite a slot twice.

Loading a program takes three calls in `SetUp`: generate, bind and specify the string. A second fragment program would repeat them, so they move into `load_fragment_program`. The length passed changes from `sizeof kProgram - 1` to `std::strlen(text)`, which is the same number for a literal without embedded zeros. The program is still left bound, which the rest of `SetUp` needs because `set_values(0)` writes a local parameter of whichever program is current.

That last point also decides the order inside `use_env_program`. It loads the program first and only then calls `set_values(0)`, so that `kBias[0]` goes into the new program's own local parameter. The fog colour is set again to the value it already has, which is harmless. The two environment vectors then get their first values, and the GL error is checked at once, so a program string that was rejected shows up there and not as a puzzling mismatch later.

The first case changes one thing at a time. It draws, checks that every component of the gain, tint and bias is among the pushed values, then sets only the gain, then only the tint, then only the local parameter. After each step the whole vector is compared with the expected one. That way the environment call has to cause the upload itself, with no fog or local change to hide a missing state flag. It also shows that the untouched vectors keep their values and their slots.

The second case is the environment version of what the fixture exists for. It draws with the RGBA texture and then with the YCbCr one, which gives two compiled layouts, and then calls `move_parameter_list`, which itself asserts that the storage moved. I use that helper and do not assert that the YCbCr compile moves the list, because that depends on the spare capacity this particular program happens to have. With new environment values set, both textures are drawn again, and each must give its own earlier layout with the new numbers.

The third case comes from environment parameters being shared. The values are set while the fixture's first program is current, and a draw happens before the environment program is bound again. `brw_context.h` records which parameter lists the last draw fetched, so that later draws can skip values that cannot have changed. A list that is not current when its values change is exactly where such bookkeeping could go wrong. The first program reads no environment parameter, so its own upload should equal the one from before, and the case checks that as well.

For cleanup I keep the environment program as a fixture member and delete it in `TearDown`, next to `program`. A failed assertion in the middle of a test then does not leave it behind. In tests that never make it the member is 0, and `glDeleteProgramsARB` ignores that name, so no condition is needed.

All three cases use `draw`, which already gets the fragment constants on every chip the suite runs on, so none of them needs a generation check or a skip. I leave the vertex stage out: its constants reach the hardware by a different route and would need their own way of reading them back. What the new cases should pin down is that the pushed values are the current ones, in unchanged slots, whichever environment parameter changed and whichever program was bound at the time.

@@ -33,6 +33,22 @@
 // Distinct values, so that a slot's source can be told by its value.
 constexpr float kBias[2][4] = {{3, 5, 7, 9}, {11, 13, 17, 19}};
 constexpr float kFog[2][4] = {{0.125f, 0.375f, 0.625f, 0.875f}, {0.0625f, 0.1875f, 0.3125f, 0.4375f}};
+constexpr float kGain[2][4] = {{21, 23, 25, 27}, {29, 31, 33, 35}};
+constexpr float kTint[2][4] = {{37, 39, 41, 43}, {45, 47, 49, 51}};
+
+// The same shape fed by two environment parameters, which all fragment
+// programs share, and a local one.
+constexpr GLuint kGainIndex = 1, kTintIndex = 6;
+constexpr char kEnvProgram[] =
+    "!!ARBfp1.0\n"
+    "PARAM gain = program.env[1];\n"
+    "PARAM tint = program.env[6];\n"
+    "PARAM bias = program.local[0];\n"
+    "TEMP t;\n"
+    "TEX t, fragment.texcoord[0], texture[0], 2D;\n"
+    "MAD t, t, gain, bias;\n"
+    "ADD result.color, t, tint;\n"
+    "END\n";
 
 class WmPushParams : public e2e::WindowTest, public ::testing::WithParamInterface<brw_chip> {
  protected:
@@ -55,9 +71,7 @@
     }
     glEnable(GL_TEXTURE_2D);
 
-    glGenProgramsARB(1, &program);
-    glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, program);
-    glProgramStringARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, GLsizei(sizeof kProgram - 1), kProgram);
+    load_fragment_program(&program, kProgram);
     glEnable(GL_FRAGMENT_PROGRAM_ARB);
     set_values(0);
     glVertexPointer(3, GL_FLOAT, 0, kPositions);
@@ -67,6 +81,7 @@
   void TearDown() override {
     if (context_) {
       glDeleteProgramsARB(1, &program);
+      glDeleteProgramsARB(1, &env_program);  // 0, which GL ignores, where no test made it
       glDeleteTextures(2, textures);
     }
     e2e::WindowTest::TearDown();
@@ -78,6 +93,26 @@
   static void set_values(int set) {
     glProgramLocalParameter4fvARB(GL_FRAGMENT_PROGRAM_ARB, 0, kBias[set]);
     glFogfv(GL_FOG_COLOR, kFog[set]);
+  }
+  static void set_gain(int set) { glProgramEnvParameter4fvARB(GL_FRAGMENT_PROGRAM_ARB, kGainIndex, kGain[set]); }
+  static void set_tint(int set) { glProgramEnvParameter4fvARB(GL_FRAGMENT_PROGRAM_ARB, kTintIndex, kTint[set]); }
+
+  // Makes a fragment program of `text` and leaves it current.
+  static void load_fragment_program(GLuint *id, const char *text) {
+    glGenProgramsARB(1, id);
+    glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, *id);
+    glProgramStringARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, GLsizei(std::strlen(text)), text);
+  }
+
+  // Makes kEnvProgram and leaves it current, with the first set of every
+  // value it reads. The local parameter is the program's own, so it is set
+  // once the program is current.
+  void use_env_program() {
+    load_fragment_program(&env_program, kEnvProgram);
+    set_values(0);
+    set_gain(0);
+    set_tint(0);
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
 
   // Draws a triangle sampling texture `t` and returns the fragment push
@@ -136,6 +171,7 @@
 
   GLuint textures[2] = {};
   GLuint program = 0;
+  GLuint env_program = 0;  // made by use_env_program
   static constexpr float kPositions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 };
 INSTANTIATE_TEST_SUITE_P(Chips, WmPushParams, ::testing::ValuesIn(kBrwChips), brw_chip_name);
@@ -144,17 +180,24 @@
   return std::find(values.begin(), values.end(), v) != values.end();
 }
 
-// Each slot of `uploaded` holding a value of the first set holds it in the
-// second: the slot reads the same parameter component after the change.
-std::vector<float> with_second_values(std::vector<float> values) {
+// Each slot of `values` holding a component of `before` holds the same
+// component of `after`: the slot reads the same parameter component after
+// the change. The other slots keep their values.
+std::vector<float> with_replaced(std::vector<float> values, const float (&before)[4], const float (&after)[4]) {
   for (float &v : values)
-    for (unsigned k = 0; k < 4; k++) {
-      if (v == kBias[0][k])
-        v = kBias[1][k];
-      else if (v == kFog[0][k])
-        v = kFog[1][k];
-    }
+    if (const float *found = std::find(before, before + 4, v); found != before + 4)
+      v = after[found - before];
   return values;
+}
+
+// The slots after set_values(1).
+std::vector<float> with_second_values(const std::vector<float> &values) {
+  return with_replaced(with_replaced(values, kBias[0], kBias[1]), kFog[0], kFog[1]);
+}
+
+// The slots after set_gain(1) and set_tint(1).
+std::vector<float> with_second_env(const std::vector<float> &values) {
+  return with_replaced(with_replaced(values, kGain[0], kGain[1]), kTint[0], kTint[1]);
 }
 
 TEST_P(WmPushParams, CachedProgramReadsTheMovedParameterList) {
@@ -252,6 +295,57 @@
   move_parameter_list();
   set_values(1);
   EXPECT_EQ(draw(0), with_second_values(first));
+}
+
+// An environment parameter's new value is uploaded though nothing else
+// changes, and the program's other parameters keep theirs.
+TEST_P(WmPushParams, EnvironmentParametersChangeOneAtATime) {
+  use_env_program();
+  const std::vector<float> first = draw(0);
+  for (unsigned k = 0; k < 4; k++) {
+    EXPECT_TRUE(contains(first, kGain[0][k])) << k;
+    EXPECT_TRUE(contains(first, kTint[0][k])) << k;
+    EXPECT_TRUE(contains(first, kBias[0][k])) << k;
+  }
+
+  set_gain(1);
+  const std::vector<float> new_gain = with_replaced(first, kGain[0], kGain[1]);
+  EXPECT_EQ(draw(0), new_gain);
+  set_tint(1);
+  const std::vector<float> new_tint = with_replaced(new_gain, kTint[0], kTint[1]);
+  EXPECT_EQ(draw(0), new_tint);
+  glProgramLocalParameter4fvARB(GL_FRAGMENT_PROGRAM_ARB, 0, kBias[1]);
+  EXPECT_EQ(draw(0), with_replaced(new_tint, kBias[0], kBias[1]));
+}
+
+// Both keys' programs, found again in the state cache after the parameter
+// list moved, upload the new environment parameters in their own layouts.
+TEST_P(WmPushParams, CachedProgramReadsNewEnvironmentParameters) {
+  use_env_program();
+  const std::vector<float> first = draw(0);
+  const std::vector<float> ycbcr = draw(1);
+  EXPECT_TRUE(contains(ycbcr, 1.164f)) << "the conversion's constants are pushed";
+  move_parameter_list();
+  set_gain(1);
+  set_tint(1);
+  EXPECT_EQ(draw(0), with_second_env(first));
+  EXPECT_EQ(draw(1), with_second_env(ycbcr));
+}
+
+// Environment parameters set, and drawn with, while another program is
+// current reach the program that reads them once it is bound again.
+TEST_P(WmPushParams, EnvironmentParametersSetUnderAnotherProgram) {
+  const std::vector<float> plain = draw(0);
+  use_env_program();
+  const std::vector<float> first = draw(0);
+
+  glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, program);
+  set_gain(1);
+  set_tint(1);
+  EXPECT_EQ(draw(0), plain) << "this program reads no environment parameter";
+
+  glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, env_program);
+  EXPECT_EQ(draw(0), with_second_env(first));
 }
 
 // A GLSL program whose uniforms overflow the push constants reads the rest
